The test that copies a pager job while another thread reloads it handles failure badly. A bad copy aborts the whole test program instead of failing that test, and a refused reload passes unnoticed. Both should show up as ordinary failures so that problems can be diagnosed.

The copying loop runs on the test's thread while `reloader` is still a joinable `std::thread`. Its check is an `ASSERT_TRUE`, which returns from the test body when it fails. That return skips `reloader.join()`, so the destructor of a joinable thread runs and calls `std::terminate`. The check therefore works only while it passes. On the day a copy does mix two states, the process dies and takes the remaining tests with it.

The second weakness is on the other thread. The return value of `live.Load` is ignored, both for the first load and in each reload pass. `CPersistent` documents that a refused blob returns 0. A refusal after `Stop` leaves the job disabled, and `disabled` is one of the three accepted blobs, so a reload that stops working looks exactly like the normal gap between `Stop` and `Load`. If every load were refused, each copy would equal `disabled` and the test would pass without having copied a loaded job.

I keep the loop's verdict in a variable, end the loop at the first bad copy, join, and only then check. Turning the assertion into `EXPECT_TRUE` inside the loop would also reach the join, but it could print the same failure for a large number of copies. Refused reloads are counted in a plain `int`: only the reloader writes it, and the test reads it after the join, so it needs no atomic. The first load happens before the thread exists, so a fatal assertion is safe there.

Take a copy that holds modem A with B's single entry. Today it ends the process; with the change the loop stops, the reloader finishes its 2000 passes, and the test fails with the number of that copy. If `Load` refused only `blobB`, the 1000 passes with even `i` would go unnoticed today, whereas the count now ends at 1000 and fails against 0. When all goes well, copying still lasts until `done` is set and at least 100 copies are taken, and each copy is compared with the same three blobs.

@@ -183,29 +183,36 @@
     const Bytes blobA = SaveAll(a), blobB = SaveAll(b), disabled(4, 0);
 
     CPagerAlertJob live;
-    live.Load(blobA.data(), blobA.size());
+    ASSERT_GT(live.Load(blobA.data(), blobA.size()), 0);
     std::atomic<bool> done{false};
+    // Written by the reloader only, and read here once it is joined. A refused Load leaves the job
+    // disabled, which the copies alone cannot tell from the moment between Stop and Load.
+    int refusedLoads = 0;
     std::thread reloader([&] {
         for (int i = 0; i < 2000; ++i) {
             const Bytes& blob = i % 2 ? blobA : blobB;
             // Stop then Load, as a remote setting reloads a job; each pass switches between the
             // two blobs.
             live.Stop();
-            live.Load(blob.data(), blob.size());
+            if (live.Load(blob.data(), blob.size()) == 0) ++refusedLoads;
         }
         done = true;
     });
     int copies = 0;
     // Copying goes on until the reloader is done and at least 100 copies are taken, so some are
-    // checked even if reloading ends quickly.
-    while (!done || copies < 100) {
+    // checked even if reloading ends quickly. The first bad copy ends it sooner; it is reported
+    // after the join, since leaving the test with the thread unjoined would end the process.
+    bool whole = true;
+    while (whole && (!done || copies < 100)) {
         const Bytes seen = SaveAll(*live.Clone());
         // A copy that mixed the two states, such as modem A with B's single entry, would match
         // none of the three blobs.
-        ASSERT_TRUE(seen == blobA || seen == blobB || seen == disabled);
+        whole = seen == blobA || seen == blobB || seen == disabled;
         ++copies;
     }
     reloader.join();
+    EXPECT_TRUE(whole) << "copy " << copies << " is not one whole state";
+    EXPECT_EQ(refusedLoads, 0);
 }
 
 }  // namespace
